When the room compiler runs for a room file, everything it prints goes straight to the program's own standard output and error. Someone who starts a build from the window never sees it there, so a failed compile gives no hint of what the compiler complained about.

Show the compiler's output in the log under "Compiling TOM", as readable text, with counters redrawn in place as one line and without blank lines or wine's "fixme" notes. The output must still reach the program's standard streams for scripts, now as finished lines of UTF-8 text.

startRoomCompiler starts the level editor's compiler in a QProcess whose channel mode is QProcess::ForwardedChannels. In that mode the child writes directly to the program's own stdout and stderr, and Qt never hands the bytes to us. The log gets "Compiling TOM" and then whatever we write ourselves once the process has ended, so the compiler's own words never reach it.

That is fine for a script with a terminal or a redirected file, but poor for a person at the window. A windowed program usually has no console that anyone looks at, so the forwarded text is probably lost. On a failure, the error from FailedRoomCompile names the exit status and the level's path, which says that the compile failed but not why. The compiler has most likely printed the reason, and the log is the natural place for it.

The process therefore has to run with QProcess::SeparateChannels, and we have to read both streams. I considered MergedChannels, which would need only one reader. It would, however, send the compiler's error text to our stdout, and a script that redirects the two streams separately would notice. With separate channels, each line can go back to the stream of the same kind through PrintText and also into the log.

Passing the raw bytes on with fwrite looks closer to the present behaviour, but a C stream in text mode on Windows would turn the compiler's "\r\n" into "\r\r\n". The raw bytes would also mix the compiler's code page with our own UTF-8 in one redirected file. PrintText exists for this case: a Windows console gets wide characters, while a pipe or a file gets UTF-8. The price is that the console now shows a line once it is finished, not each redraw of it, and that redirected output is UTF-8.

QProcess delivers chunks, not lines, so something has to keep the unfinished line between two readyRead signals. The class ConsoleLines does this, with one instance per stream so that half a line on stdout never joins half a line on stderr. I don't use QProcess::readLine because it only splits at "\n" and would leave carriage returns and backspaces inside the text.

Those two characters matter, since console tools often redraw a counter in place. ConsoleLines keeps a column: '\r' sets it to zero, '\b' moves it one back, and a printable byte replaces whatever stands at the column or extends the line. A "\r\n" line end then needs no special case, because the carriage return only moves the column before the newline ends the line. Tabs become blanks up to the next multiple of eight, other control characters are dropped, and trailing blanks are cut.

Take a compiler that prints "Room 1 of 2\rRoom 2 of 2\r\nOut of textures" on stdout and exits with status 1. At present all of those bytes go to our stdout, and the log goes from "Compiling TOM" to our own error with nothing between. With the new code the second counter overwrites the first, so the log gets "   Room 2 of 2". The text "Out of textures" has no line end and waits in ConsoleLines until finish() writes it as "   Out of textures". Our stdout receives the same two lines without the three leading blanks.

Encoding is the second trap. A Windows console program normally prints in the OEM code page, while our log text is UTF-8. With code page 437, the bytes "Gr\x94\xE1e" are not valid UTF-8, so ConsoleTextAsUtf8 converts them with Utf8FromCodePage and OemCodePage() and gives "Größe". A line that is already valid UTF-8 stays as it is. If the code page conversion gives nothing, going through QString keeps the readable letters and puts replacement characters for the rest, which is better than dropping a line that may hold the error.

Wine needs some care too, because on systems other than Windows the compiler runs through it. Wine writes notes such as "0024:fixme:ntdll:..." to stderr, and they could bury the few lines that matter. IsWineNote matches lower-case hexadecimal digits followed directly by ":fixme:" and keeps such lines out of the log only; they still go to stderr. Wine's "err" lines stay in the log, because they can explain a compiler that does not run.

Each logged line starts with three blanks, so it reads as belonging to "Compiling TOM". The indentation has a second use: WarningCounter counts lines where "Warning: " directly follows the time stamp. A compiler line that begins with that word therefore should not raise the count of our own build warnings. I think that is right, since the count describes what the conversion reported.

Order at the end of the process matters. The handler for QProcess::finished calls output->finish(*roomCompiler_) first, before deleteLater and before roomCompiler_ is cleared. finish() reads what is still buffered and then writes any last line without a line end. The compiler's text therefore stands in the log above the error we add, or above the first line of the conversion. The handler also runs after a crash, so output from before the crash is kept.

The reader state has to outlive startRoomCompiler, which returns as soon as the process has been started. I hold it in a std::shared_ptr captured by the connections, so it goes away with the QProcess. A member of the form would work as well, but it would put a detail of one process into the class declaration. RoomCompilerOutput is not copyable because its two ConsoleLines call back through its this pointer.

The code that builds the whole list calls startSelectedBuild for each level, so its room files gain the same log lines without further work. A compiler that fails to start prints nothing, so the errorOccurred handler needs no change. One limit comes from pipes: many programs buffer their output when it is not a terminal, so lines may arrive in blocks or only at the end. They still arrive before the result is reported.

A test can use the roomCompiler hook in ConvertFormSetup to run a small script in place of the compiler. It should pin down that a line from each stream appears in the log, that a counter redrawn with '\r' or '\b' gives one line, and that a last line without a newline comes before the error. It should also check that blank lines and "fixme" notes stay out of the log, that an OEM letter comes out correctly, and that a line split across two writes stays whole.

@@ -1,5 +1,6 @@
 // "&Build level", "Extract &WAD" and the command-line mode: everything that starts a job.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,7 +10,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/convert/gui/command_line.h"
 #include "app/convert/gui/convert_form.h"
@@ -17,12 +24,119 @@
 #include "app/common/qt_text.h"
 #include "app/common/user_dialogs.h"
 #include "compiler/texture_optimiser.h"
+#include "support/code_pages.h"
 #include "support/console_text.h"
 #include "support/file_names.h"
 
 namespace vosk::gui {
 
 namespace {
+
+// A line of the room compiler's output as UTF-8. A Windows program prints in the system's OEM
+// code page; a line that is not text there either keeps the letters that can be read.
+std::string ConsoleTextAsUtf8(const std::string& bytes) {
+    if (IsUtf8(bytes)) return bytes;
+    if (auto text = Utf8FromCodePage(bytes, OemCodePage())) return *text;
+    return FromQt(ToQt(bytes));
+}
+
+// "0024:fixme:ntdll:...": wine's notes to its own developers, which tell a level builder nothing.
+bool IsWineNote(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdef");
+    return digits != std::string_view::npos && digits > 0 && line.substr(digits).starts_with(":fixme:");
+}
+
+// Cuts the bytes of one output stream into the lines a console would show: a carriage return
+// or a backspace goes back over the line and what follows replaces what stood there, so that a
+// counter redrawn in place comes out as one line.
+class ConsoleLines {
+public:
+    using LineEnded = std::function<void(const std::string&)>;
+
+    explicit ConsoleLines(LineEnded lineEnded) : lineEnded_(std::move(lineEnded)) {}
+
+    void take(const QByteArray& bytes) {
+        for (char c : bytes) put(c);
+    }
+
+    // The stream has ended; its last line need not have a line end.
+    void finish() {
+        if (!line_.empty()) endLine();
+    }
+
+private:
+    static constexpr std::size_t kTabWidth = 8;
+
+    void put(char c) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\b') {
+            if (column_ > 0) --column_;
+        } else if (c == '\t') {
+            do print(' ');
+            while (column_ % kTabWidth != 0);
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            print(c);
+        }
+    }
+
+    void print(char c) {
+        if (column_ < line_.size())
+            line_[column_] = c;
+        else
+            line_ += c;
+        ++column_;
+    }
+
+    void endLine() {
+        std::string line = std::exchange(line_, {});
+        column_ = 0;
+        line.erase(line.find_last_not_of(' ') + 1);
+        lineEnded_(ConsoleTextAsUtf8(line));
+    }
+
+    LineEnded lineEnded_;
+    std::string line_;
+    std::size_t column_ = 0;
+};
+
+// Both output streams of a running room compiler. Every line goes on to the program's own
+// stream of the same kind, where scripts look for it; the log gets those worth reading.
+class RoomCompilerOutput {
+public:
+    explicit RoomCompilerOutput(std::function<void(const std::string&)> writeLog)
+        : writeLog_(std::move(writeLog)),
+          out_([this](const std::string& line) { lineEnded(stdout, line); }),
+          err_([this](const std::string& line) { lineEnded(stderr, line); }) {}
+    RoomCompilerOutput(const RoomCompilerOutput&) = delete;
+    RoomCompilerOutput& operator=(const RoomCompilerOutput&) = delete;
+
+    void read(QProcess& compiler) {
+        out_.take(compiler.readAllStandardOutput());
+        err_.take(compiler.readAllStandardError());
+    }
+
+    // The compiler has ended: what is left to read, and the last lines as they stand.
+    void finish(QProcess& compiler) {
+        read(compiler);
+        out_.finish();
+        err_.finish();
+    }
+
+private:
+    void lineEnded(std::FILE* stream, const std::string& line) {
+        PrintText(stream, line + "\n");
+        if (line.empty() || IsWineNote(line)) return;
+        // Set in, so that the compiler's own "Warning: " is not taken for one of the build's.
+        writeLog_("   " + line);
+    }
+
+    std::function<void(const std::string&)> writeLog_;
+    ConsoleLines out_;
+    ConsoleLines err_;
+};
 
 std::optional<ExternalCommand> DefaultRoomCompiler(const std::filesystem::path& trleFolder, const std::string& roomFile) {
     std::optional<std::filesystem::path> wine;
@@ -90,6 +204,8 @@
         writeLog(*warning);
 }
 
+// Runs the editor's compiler on the room file, with what it prints shown in the log, and goes on
+// to the conversion when it has compiled a level.
 void ConvertForm::startRoomCompiler(const std::string& roomFile, bool fromCommandLine) {
     const std::string levelName = RoomLevelName(roomFile);
     writeLog("Compiling TOM");
@@ -108,14 +224,21 @@
     roomCompiler_->setProgram(ToQt(command->program));
     roomCompiler_->setArguments(arguments);
     roomCompiler_->setWorkingDirectory(PathToQt(command->workingDirectory));
-    roomCompiler_->setProcessChannelMode(QProcess::ForwardedChannels);
+    roomCompiler_->setProcessChannelMode(QProcess::SeparateChannels);
+    // Held by the connections, so it lasts as long as the process does.
+    auto output = std::make_shared<RoomCompilerOutput>([this](const std::string& line) { writeLog(line); });
+    auto readOutput = [compiler = roomCompiler_, output] { output->read(*compiler); };
+    connect(roomCompiler_, &QProcess::readyReadStandardOutput, this, readOutput);
+    connect(roomCompiler_, &QProcess::readyReadStandardError, this, readOutput);
     setRunning(true);
 
     // The conversion reads the compiled level, so it starts only once the compiler has ended,
     // and only when it compiled one: an earlier level left in DATA is not the room file's.
     const CompiledLevelBefore before = NoteCompiledLevel(folder, levelName);
     connect(roomCompiler_, &QProcess::finished, this,
-            [this, folder, levelName, before, fromCommandLine](int code, QProcess::ExitStatus status) {
+            [this, folder, levelName, before, fromCommandLine, output](int code, QProcess::ExitStatus status) {
+                // First, so that the compiler's last words stand above how the build goes on.
+                output->finish(*roomCompiler_);
                 roomCompiler_->deleteLater();
                 roomCompiler_ = nullptr;
                 QApplication::beep();
